The move finder relies on a hand-written table of sixteen shapes, but the build only confirms that each swap joins neighbours and lines its cards up. A mistyped row can repeat one shape and lose another, or describe a swap that completes nothing, and it still compiles, so the autoplayer silently misses moves or is offered useless ones. Make the build refuse a table that lacks a shape, holds one twice, or has a swap that does not bring one of the three cards into the line. Also refuse a move list size that does not match the board. Moves found and scan values must stay the same.

The finder is driven by kShapes, a table of sixteen rows of signed offsets. Each row gives two cells besides the anchor and the two cells of a swap. The offsets are easy to mistype, because neighbouring rows often differ only by two or three minus signs, and a wrong row does not crash. It only changes which moves are found.

Today one compile-time check guards the table: the static_assert on ShapesLineUp. It requires that the swap joins neighbours and that the three cards then stand in three adjacent cells of a row or a column. That is a good test of one row at a time, but it says nothing about the table as a whole. It also does not ask whether the swap is what lines the cards up.

The second row shows the first gap. It is {0, 1}, {-1, 2}, {-1, 2}, {0, 2}, the case where the far card moves down into the row. If both -1 values are typed as 1, the row becomes identical to the first one. Its swap still joins neighbours and still lines the cards up, so ShapesLineUp returns true and the program builds. The finder then checks one shape twice and never finds the move from above by that shape.

A second example shows the other gap. Take a row with cells {0, 1} and {0, 2} and a swap from {1, 0} to {1, 1}. The three cards already stand in a row, and the swap happens beneath them without touching any of them. The swap cells are neighbours and the cards are lined up afterwards, so the present check accepts this row too. At run time, any three matching cards already in a row above the bottom one would then offer a swap that completes nothing.

The set of correct shapes is small enough to enumerate. A finished line is a row or a column, and the swap fills one of its three cells. An end cell can be filled from three sides, the two across the line and the one beyond its end. The middle cell can be filled from two sides only. That makes eight shapes for a row and eight for a column, which is exactly the sixteen in the table, so completeness can be stated as a rule and not as a second copy of the data.

I therefore want the compiler to go through every direction, every filled cell and every side, and to count the rows of kShapes that match. The count must be 1 where the source cell lies outside the line and 0 where it lies inside. With the mistyped second row, the combination of a row, its third cell and the side above has a count of 0 where 1 is wanted, so the build stops. The correct table gives the wanted count for all 24 combinations.

The comparison must not depend on the anchor. In some rows the anchor is the card that moves, and in others it stays in place, so comparing raw offsets would be wrong. LineOf instead works out where the three cards stand after the swap and measures the filled cell from the topmost or leftmost of them. The side is simply the difference between from and to.

This leaves one property unchecked, and I prefer to say so in the comment above the table. The moves found do not depend on which of the three cards is the anchor, because every cell is tried as an anchor and the kinds are combined per swap. ShapeScanValue does depend on it, because it reports on one anchor cell. The tests already compare ShapeScanValue with the game's own MoveScanValue, which is the right place to pin the anchors down.

For the pointless swap, a separate rule is clearer than folding it into the completeness count. The from cell must hold one of the three cards, and the to cell must hold none of them. The example with the swap beneath the row fails at once, because {1, 0} is not the anchor, {0, 1} or {0, 2}. The rule also fixes the direction of a row: from is where the card stands and to is the cell it fills. A row written the other way round would work at run time but is refused, so the comment on Shape has to state that convention.

The loop in ForEachShape has a related awkwardness. Its comment says that the swap cells lie within the bounding box of the anchor and the two cells, so that two checks are enough, yet the condition makes four OnBoard calls. Nothing confirms the statement about the box. I would assert it at compile time, after which the two calls for the swap cells are redundant and the comment becomes true. Only the to cell needs comparing with the box, since the from cell is already known to be one of the cards.

Dropping those two calls cannot change a result. For an anchor at column 5, row 0, the first shape has its far card at column 7, row 1 and fills column 7, row 0; everything is on the board before and after. For an anchor at column 6, the far card would be at column 8, which the check on bCol already rejects. In general, a cell inside the box of three cells that are on a rectangular board is on that board too.

The last assumption concerns the output. FindBoardMoves writes into an array of BOARD_SWAPS entries without comparing count with that size. This is safe because each pair of neighbours has one key, and an 8 by 8 board has 56 horizontal and 56 vertical pairs, which gives the declared 112. If the board dimensions ever change and that constant does not, the array is either too small or misleadingly large. A static_assert that derives the number from BOARD_COLUMNS and BOARD_ROWS costs nothing at run time and belongs next to the writing loop.

An alternative is to generate the table from the same enumeration and have no rows to mistype. I decide against it, because the rows carry useful descriptions and their anchors have to agree with the game's scan, which a generator would have to encode as special cases. A run-time check is also worse, since it would report the mistake only when the program runs. The functions can be constexpr in the same way as ShapesLineUp, and the only new header is algorithm, for std::min and std::max.

No caller has to change. FindBoardMoves keeps its signature, its key order and its kinds, so the autoplayer receives the same list for the same board. The static_asserts are themselves the test of the table. For the run-time side, the useful thing to pin is that anchors near all four edges keep their scan values, because that is where the shorter board check matters. The existing comparison with MoveScanValue probably covers those cells already, but whether it visits all of them still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/headless/moves_finder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,7 +11,8 @@
 };
 
 // One shape: the two cells that, with the anchor, line up after the swap of
-// cells `from` and `to` (all offsets from the anchor, row first).
+// cells `from` and `to` (all offsets from the anchor, row first). One of the
+// three cards stands at `from`; `to` is the cell of the line it fills.
 struct Shape {
     Offset a;
     Offset b;
@@ -18,6 +20,9 @@
     Offset to;
 };
 
+// Every shape once; the checks below refuse a table that lacks one or holds
+// one twice. They accept any of the three cards as the anchor: the moves found
+// do not depend on that choice, but ShapeScanValue does.
 constexpr std::array<Shape, 16> kShapes = {{
     {{0, 1}, {1, 2}, {1, 2}, {0, 2}},     // the far card moves up into the row
     {{0, 1}, {-1, 2}, {-1, 2}, {0, 2}},   // ... moves down into the row
@@ -52,6 +57,11 @@
     return p;
 }
 
+// Whether one of the shape's three cards stands at p before the swap.
+constexpr bool IsShapeCard(const Shape& shape, Offset p) {
+    return SameOffset(p, Offset{0, 0}) || SameOffset(p, shape.a) || SameOffset(p, shape.b);
+}
+
 // Every shape's swap must join neighbours and line the three cards up in
 // three cells next to one another, in a row or in a column.
 constexpr bool ShapesLineUp() {
@@ -81,6 +91,89 @@
     return true;
 }
 static_assert(ShapesLineUp(), "a move shape does not line up its cards");
+
+// Every shape's swap must take one of the three cards to a cell that none of
+// them holds: a swap beside the cards, or of two of them, completes nothing.
+constexpr bool ShapesMoveOneCard() {
+    for (const Shape& shape : kShapes) {
+        if (!IsShapeCard(shape, shape.from) || IsShapeCard(shape, shape.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesMoveOneCard(), "a move shape does not bring one of its cards into the line");
+
+// The cell the swap fills must lie within the bounding box of the three cards
+// (the other swap cell is one of them), so that a shape is on the board
+// whenever its cards are.
+constexpr bool ShapesKeepToBox() {
+    for (const Shape& shape : kShapes) {
+        const int top = std::min<int>({0, shape.a.row, shape.b.row});
+        const int bottom = std::max<int>({0, shape.a.row, shape.b.row});
+        const int left = std::min<int>({0, shape.a.col, shape.b.col});
+        const int right = std::max<int>({0, shape.a.col, shape.b.col});
+        if (shape.to.row < top || shape.to.row > bottom || shape.to.col < left ||
+            shape.to.col > right) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesKeepToBox(), "a move shape swaps a cell outside the box of its cards");
+
+// The line a shape finishes: its direction, and which of its three cells
+// (0..2 from the top or the left) the swap fills.
+struct FinishedLine {
+    bool column;
+    int filled;
+};
+
+constexpr FinishedLine LineOf(const Shape& shape) {
+    const Offset x = AfterSwap(shape, Offset{0, 0});
+    const Offset a = AfterSwap(shape, shape.a);
+    const Offset b = AfterSwap(shape, shape.b);
+    if (x.col == a.col) {
+        return FinishedLine{true, shape.to.row - std::min({x.row, a.row, b.row})};
+    }
+    return FinishedLine{false, shape.to.col - std::min({x.col, a.col, b.col})};
+}
+
+// The sides a card can come from: above, below, left, right.
+constexpr std::array<Offset, 4> kSides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// How many shapes fill that cell of such a line from that side.
+constexpr int CountShapes(bool column, int filled, Offset side) {
+    int count = 0;
+    for (const Shape& shape : kShapes) {
+        const FinishedLine line = LineOf(shape);
+        if (line.column == column && line.filled == filled &&
+            shape.from.row - shape.to.row == side.row &&
+            shape.from.col - shape.to.col == side.col) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each cell of a row and of a column must be filled once from every side that
+// is not itself a cell of the line.
+constexpr bool ShapesComplete() {
+    for (const bool column : {false, true}) {
+        for (int filled = 0; filled < 3; ++filled) {
+            for (const Offset side : kSides) {
+                const bool across = column ? side.col != 0 : side.row != 0;
+                const int source = filled + (column ? side.row : side.col);
+                const int wanted = across || source < 0 || source > 2 ? 1 : 0;
+                if (CountShapes(column, filled, side) != wanted) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapesComplete(), "a move shape is missing or in the table twice");
 
 bool OnBoard(int col, int row) {
     return col >= 0 && col < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS;
@@ -120,10 +213,9 @@
         const int bCol = col + shape.b.col;
         const int bRow = row + shape.b.row;
         // The swap cells lie within the bounding box of the anchor and the
-        // two cells, so these two checks keep the whole shape on the board.
-        if (!OnBoard(aCol, aRow) || !OnBoard(bCol, bRow) ||
-            !OnBoard(col + shape.from.col, row + shape.from.row) ||
-            !OnBoard(col + shape.to.col, row + shape.to.row)) {
+        // two cells (ShapesKeepToBox), so these two checks keep the whole
+        // shape on the board.
+        if (!OnBoard(aCol, aRow) || !OnBoard(bCol, bRow)) {
             continue;
         }
         const Card a = board[CellIndex(aCol, aRow)];
@@ -166,6 +258,10 @@
             });
         }
     }
+    // Each pair of neighbours has one key, so out has room for every move.
+    static_assert(BOARD_SWAPS ==
+                      (BOARD_COLUMNS - 1) * BOARD_ROWS + BOARD_COLUMNS * (BOARD_ROWS - 1),
+                  "BOARD_SWAPS is not the number of neighbour pairs on the board");
     int count = 0;
     for (int key = 0; key < BOARD_CELLS * 2; ++key) {
         if (kindsBySwap[key] != 0) {
